The colour rendering result is unreliable for light that has no Z component at all, for example a narrow band in the far red. The adaptation to the reference white then divides one rounding remainder by another, so the indices come out as NaN or as arbitrary numbers that depend on the last bits of the input. Such light should get finite, repeatable indices: with no Z to compare, a sample should count as neutral in that response. Light that does have a Z component should keep its present indices, apart from differences at rounding level.

The weak point is the c response of the von Kries transform. At present cd_of takes chromaticity coordinates and computes c as (4 - u - 10 v) / v. In CIE 1960 terms, u is 4X and v is 6Y over the same sum X + 15Y + 3Z. If I substitute that, the X and Y parts of the numerator cancel and c turns out to be exactly 2Z / Y. So c measures only how much Z a stimulus has relative to its luminance.

For light without Z, c should therefore be 0, but the present expression reaches it by subtracting numbers that add up to about 4. What remains is 0 or a few units in the last place, with either sign. The loop then evaluates cr.c / ck.c * cki.c, where ck.c and cki.c are both such remainders. If ck.c is 0, the result is NaN. If it is not, the factor is a ratio of two accidents.

An example shows the size of the damage. Take a test white with X = 270, Y = 100, Z = 0, and a sample with X = 54, Y = 20, Z = 0, so both have the same chromaticity. Here u is about 0.6102 and v about 0.3390, and 4 - u - 10 v is 0 on paper. Take a reference white with X = Y = Z, for which c and d are both 2. The sample matches its own white, so it ought to land on the reference white, at u = 0.2105 and v = 0.3158.

Suppose the two remainders happen to have a ratio of 2. The adapted c is then 4 instead of 2, den is 20.442, and the sample lands near u = 0.2196 and v = 0.2700. With Y = 20, wk is about 50.9, so the error in v alone moves dv by about 30 units. Since an index is 100 minus 4.6 times the colour difference, that can shift it by well over 100 points, purely because of rounding.

The first part of the remedy is to compute c and d from X, Y and Z directly. The same substitution turns d into 2.718 - 0.92 X / Y + 0.202 Z / Y. For the white in the example this gives 2.718 - 0.92 * 2.7 = 0.234, which is also what the present formula gives. For X = Y = Z both responses are 2 in either form. The definitions are unchanged; only the cancellation is gone, and a stimulus without Z now has a c of exactly 0.

An exact 0 still leaves 0 / 0 in the ratio, so the second part is to decide what the adapted c means in that case. I let it equal the c of the reference white, which is the same as a sample-to-white ratio of 1. This is not an arbitrary choice. Under light of a single wavelength, each reflecting sample has the chromaticity of the light itself, so its ratio is 1 wherever Z is present. Using 1 where Z vanishes continues that behaviour.

For a wider band without Z, the ratio has no value that could be measured, because the light contains no information about that response. Treating the sample as neutral there is a convention, and I say so in the comment. The d response still distinguishes the samples, because their X / Y can differ, so the indices still depend on the spectrum.

I considered a small threshold on c instead of a comparison with 0.0, and I prefer the exact comparison. A threshold would switch off the c response for light with little but real Z, such as amber light, and would change indices that are sound today. It is also not needed. The sum for Z starts at 0.0 and gains only zero products when the light meets no z-bar, so norm * sz is exactly 0. A small nonzero Z gives an accurate c once nothing is subtracted.

Another option would be to keep the chromaticity formula and only test source.Z for zero. That would cure the NaN, but the c of light with very little Z would still be taken from a difference of much larger numbers. Working from X, Y and Z removes the cause, and the test for zero is then made on the value that is actually divided by.

In colour_rendering, uk has no further use, because the test white only enters through its c and d. The reference white ur is still needed for the differences du and dv. I put the two whites into one small struct and move the den expressions into a helper that returns a Uv, so the loop adapts a sample in one call. The wr and wk lines stay as they are. The requirement of a positive Y also stays, now because cd_of divides by Y, so a black stimulus is still not a valid input.

The program passes the cct_k of a CctResult here, and temperatures are reported only from 1000 to 100000 K and within 0.05 of the locus. Far-red light is probably turned away before it gets this far, so I expect this to matter mostly for direct calls to colour_rendering. For other light the order of the arithmetic changes, so indices may differ in the last digits. Tests that compare with a tolerance are probably unaffected, but any exact comparison has to be checked.

A test should use a spectrum with power at one grid point where the z-bar of the 2° observer is 0 and the y-bar is positive. It should check that ra and all of r are finite, and that multiplying the spectrum by 3 gives the same indices within a tight tolerance. A second test should pass a Planckian spectrum at 4000 K with that cct_k and expect indices of 100 within rounding, which guards the rewritten coefficients.

@@ -9,8 +9,8 @@
 namespace bl {
 namespace {
 
-// Holds unnormalised sums or values scaled to Y = 100; uv60 takes either, since a common factor
-// cancels.
+// Holds unnormalised sums or values scaled to Y = 100; uv60 and cd_of take either, since a common
+// factor cancels.
 struct Xyz {
   double X = 0.0, Y = 0.0, Z = 0.0;
 };
@@ -31,9 +31,47 @@
   double c = 0.0, d = 0.0;
 };
 
-// Divides by v, so it relies on uv60 having been given a positive Y.
-Cd cd_of(const Uv& p) {
-  return {(4.0 - p.u - 10.0 * p.v) / p.v, (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v};
+// CIE 13.3 defines
+//   c = (4 - u - 10 v) / v,  d = (1.708 v + 0.404 - 1.481 u) / v.
+// With u = 4 X / (X + 15 Y + 3 Z) and v = 6 Y / (X + 15 Y + 3 Z) put in, these become
+//   c = 2 Z / Y,             d = 2.718 - 0.92 X / Y + 0.202 Z / Y.
+// The second form is used because 4 - u - 10 v cancels down to rounding noise when Z vanishes,
+// whereas 2 Z / Y is then exactly 0. Divides by Y, which must be positive.
+Cd cd_of(const Xyz& t) {
+  const double x = t.X / t.Y;
+  const double z = t.Z / t.Y;
+  return {2.0 * z, 2.718 - 0.92 * x + 0.202 * z};
+}
+
+// The two whites of one adaptation: samples are carried from test to ref.
+struct Whites {
+  Cd test, ref;
+};
+
+// The c of a sample after adaptation. Light without any Z has c = 0, and so have the samples under
+// it; their ratio is undefined. It is taken as 1, that is, the sample counts as neutral in this
+// response. That is also the ratio under light of a single wavelength where Z is present, since
+// every sample then has the chromaticity of the light.
+double adapted_c(const Whites& w, double c) {
+  if (w.test.c == 0.0) return w.ref.c;
+  return w.ref.c / w.test.c * c;
+}
+
+// The d of a sample after adaptation. Y contributes to d, so a light without Z needs no special
+// case here.
+double adapted_d(const Whites& w, double d) {
+  return w.ref.d / w.test.d * d;
+}
+
+// Chromaticity of a sample seen under the test white, carried over to the reference white. With
+// equal whites both ratios are 1, den reduces to 5.520 / v, and the result is the sample's own
+// (u, v).
+Uv adapted_uv(const Whites& w, const Xyz& sample) {
+  const Cd s = cd_of(sample);
+  const double c = adapted_c(w, s.c);
+  const double d = adapted_d(w, s.d);
+  const double den = 16.518 + 1.481 * c - d;
+  return {(10.872 + 0.404 * c - 4.0 * d) / den, 5.520 / den};
 }
 
 // The illuminant itself (Y = 100) and the 14 samples lit by it.
@@ -55,6 +93,8 @@
   // The source alone sets the scale and the samples reuse it, so a sample's Y is its luminance in
   // percent of the illuminant's. A flat reflectance of 0.5 would give Y = 50.
   const double norm = 100.0 / sy;
+  // Where the light meets no z-bar, sz has gained only zeros and the Z here is exactly 0;
+  // adapted_c relies on that.
   out.source = {norm * sx, 100.0, norm * sz};
   for (int i = 0; i < CIE_TEST_SAMPLES; ++i) {
     double X = 0.0, Y = 0.0, Z = 0.0;
@@ -93,17 +133,13 @@
   const CieGrid ref = cct_k < CRI_DAYLIGHT_FROM_K ? planck_on_grid(cct_k) : cie_daylight(cct_k);
   const Lit test = light_samples(spectrum);
   const Lit refl = light_samples(ref);
-  const Uv uk = uv60(test.source), ur = uv60(refl.source);
-  const Cd ck = cd_of(uk), cr = cd_of(ur);
+  const Uv ur = uv60(refl.source);
+  const Whites whites{cd_of(test.source), cd_of(refl.source)};
   CriResult out;
   double sum8 = 0.0;
   for (int i = 0; i < CIE_TEST_SAMPLES; ++i) {
-    const Cd cki = cd_of(uv60(test.sample[i]));
-    // The ratios cr/ck carry the sample from the test white to the reference white. With equal
-    // illuminants they are 1, den reduces to 5.520 / v, and (ua, va) is the sample's own (u, v).
-    const double den = 16.518 + 1.481 * cr.c / ck.c * cki.c - cr.d / ck.d * cki.d;
-    const double ua = (10.872 + 0.404 * cr.c / ck.c * cki.c - 4.0 * cr.d / ck.d * cki.d) / den;
-    const double va = 5.520 / den;
+    // The test sample is adapted to the reference white; the reference sample already belongs to it.
+    const Uv uki = adapted_uv(whites, test.sample[i]);
     const Uv uri = uv60(refl.sample[i]);
     // The cube root expects Y on the 0 to 100 scale set in light_samples; Y = 100 gives about
     // 99.04.
@@ -111,8 +147,8 @@
     const double wk = 25.0 * std::cbrt(test.sample[i].Y) - 17.0;
     // Both terms are taken from the reference white ur, because the test sample has already been
     // adapted to it.
-    const double du = 13.0 * wk * (ua - ur.u) - 13.0 * wr * (uri.u - ur.u);
-    const double dv = 13.0 * wk * (va - ur.v) - 13.0 * wr * (uri.v - ur.v);
+    const double du = 13.0 * wk * (uki.u - ur.u) - 13.0 * wr * (uri.u - ur.u);
+    const double dv = 13.0 * wk * (uki.v - ur.v) - 13.0 * wr * (uri.v - ur.v);
     const double de = std::sqrt(du * du + dv * dv + (wk - wr) * (wk - wr));
     // Not clamped: a difference of 10 gives 54, and one of 25 gives -15.
     out.r[i] = 100.0 - 4.6 * de;
